When the built-in synth plays live, it ignores a message's due time and applies the message the moment it arrives. Notes then start wherever the next audio block happens to begin, so even rhythms come out uneven, although rendering to a file places them by due time. Live playback should place timed messages inside the audio at their due times, and the synth should report how early it needs them. Messages sent without a due time must still act at once, and an immediate note-off or all-notes-off must not be followed by a note that was still waiting. File rendering should stay as it is.

The two ways of playing treat time very differently today. When a render file is set, `send` first calls `renderUntil` with the due time and then `play`, so the message lands at its own place in the file. Live, `dueMicros` is not used at all: `send` goes straight to `play`, and its comment says so. The synth changes state at that moment, but the audio driver asks for sound a block at a time, so the change is heard from the start of the next block.

The error this causes depends on the block length. Take blocks of 1024 frames at 44100 frames a second, which last about 23.2 ms, and a block that starts at 5,000,000 µs. One note is due at 5,002,000 µs and another at 5,020,000 µs. If both are sent exactly on time, both miss the block already produced and start together with the next one, at about 5,023,220 µs. An interval of 18 ms becomes zero. With short blocks the error shrinks, but it is still an uneven delay rather than a constant one.

Sending the messages earlier does not help under the present lines, because an early message would simply sound early. The synth has to hold a timed message and apply it while the right block is being produced. The base class already has a place for the other half of this: `lookaheadMicros` tells how long before its due time a message must arrive, and it answers 0 unless a backend overrides it.

The first alternative I consider is a thread that sleeps until each due time and then calls `play`. That only moves the wake-up from the router into this backend, and the message would still take effect at a block boundary. What I need is control over the block itself. FluidSynth offers that through `new_fluid_audio_driver2`, which calls a function of mine for each block instead of pulling from the synth directly. Inside that function I can produce part of the block, apply a message and go on.

So live playback gets a class of its own, `LivePlayback`, which owns the driver and a queue ordered by due time. For each block it converts the due time of the first waiting message into a frame, calls `fluid_synth_write_float` up to that frame, applies the message and repeats. In the example above the two notes come out at frames 88 and 882 of the same block, which keeps the 18 ms between them. FluidSynth probably rounds this to its own internal blocks of 64 frames, which is about 1.5 ms and applies to file rendering as well.

The function that turns bytes into FluidSynth calls must now be reachable from both `SynthBackend` and the new class. I make it a free function, `playMessage`, that takes the synth as a parameter. Its treatment of SysEx, velocity 0 and missing data bytes stays exactly as it is in `play`, so neither path interprets a message differently from before.

The audio needs a clock that can be compared with due times. Reading `monotonicMicros` afresh for each block would be simple, but drivers often ask for several short blocks in quick succession, and those would all claim almost the same start time. I therefore let the position run on by the length of each block and pull it towards the monotonic clock by 1/64 of the difference per block. This also absorbs the slow drift between the sound card's clock and the system's. If the two are more than 25 ms apart, as at the first block or after an interruption, the position starts again from the current time.

The lookahead follows from those numbers. A message must be waiting before its block is asked for, which may be up to one block length plus the allowed 25 ms before the due time. For 1024 frames at 44100 that is 23.2 plus 25, or 48.2 ms, so I choose 50 ms. The price is that the router has to commit timed messages 50 ms ahead. Messages without a due time are not delayed by it. While rendering, the answer stays 0, because the file follows due times however late or early the call comes.

A message can still arrive too late, for instance when the blocks are much longer or the sender is held up. Its frame then comes out negative or before the current position, and it is applied at the next opportunity, as happens today. Messages with equal due times must keep the order in which they were sent, since a program change is often followed by a note at the same instant. Inserting with `std::upper_bound` guarantees that order.

Holding messages creates one new danger. Suppose 90 3C 64 is waiting for its due time, and B0 7B 00, all notes off, is sent with a due time of -1 because playback stops. Applied at once and alone, it would silence the channel, and up to 50 ms later the waiting note would start with perhaps nothing to end it. Under the present lines this cannot arise, since no message waits here.

For that reason an immediate message that ends notes also removes the waiting note-ons it covers: the same channel and key for a note-off, or for a note-on with velocity 0, and the whole channel for controllers 120 and 123. Waiting controllers and program changes stay, because they make no sound by themselves. There is a cost: if someone plays along on the same channel and releases a key just before the sequence starts that same key, the sequence loses that note. I prefer a rare missing note to one that hangs.

The queue is used by the sending thread and the audio thread, so it needs a mutex. I hold it while messages are applied, so that an immediate note-off cannot slip between taking a waiting note from the queue and starting it. I do not hold it while sound is being produced, which is the long part, so `send` waits only briefly. Both threads take this mutex before calling FluidSynth, so the order of locking is the same on both sides.

The driver must be gone before the synth it reads from, as `close` already ensures. Deleting it moves into the destructor of `LivePlayback`, and `close` resets that object where it used to delete the driver. Whatever is still waiting at that point is discarded, which is right because no audio is left to carry it. In `start`, the drivers are tried in the same order, and one that cannot run with a callback simply fails to open, so the loop goes on to the next.

A test can pin down the lookahead without any sound device: 50000 for a backend made without a render file and 0 for one made with it. Render tests should pass unchanged and should confirm that a timed note still lands at its due time in the file. The live path needs a working audio driver, so I would check by ear or by recording that evenly spaced notes are even, that simultaneous messages keep their order, and that an immediate all-notes-off leaves the channel silent.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -25,7 +27,9 @@
 // that works. When rendering, send first renders audio up to the message's due time and only then
 // applies the message, so time in the file follows due times and not the moment of the call. stop
 // must run for the file to be completed; a backend destroyed without it discards the temporary
-// file. The last error FluidSynth logs is kept to explain a failed start.
+// file. Live, a message with a due time waits in LivePlayback until the audio reaches that time,
+// and a message without one is applied at once. The last error FluidSynth logs is kept to explain
+// a failed start.
 constexpr double kRenderRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
@@ -34,6 +38,12 @@
 // The RIFF size field holds the data size plus 36 in 32 bits, so the limit leaves room for that
 // sum.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;   // what a WAV header can count
+// Live, a message has to arrive before the block that its due time falls in is asked for. A block
+// of 1024 frames at 44100 lasts 23.2 ms and the audio may run 25 ms ahead of the clock, which
+// makes 48.2 ms.
+constexpr int64_t kLiveLookaheadMicros = 50000;
+constexpr double kResyncMicros = 25000;   // further off than this, the audio position starts anew
+constexpr double kClockPull = 1.0 / 64;   // the part of a smaller difference that a block corrects
 
 // FluidSynth's log goes nowhere but to the last error, which explains a
 // failed start.
@@ -63,6 +73,42 @@
 std::string takeFluidError() {
     std::lock_guard lock(logMutex);
     return std::exchange(lastFluidError, {});
+}
+
+// Applies one message to the synth now. size is at least 1.
+void playMessage(fluid_synth_t* synth, const uint8_t* bytes, size_t size) {
+    const uint8_t status = bytes[0];
+    if (status == 0xF0) {
+        // fluid_synth_sysex expects the data without the F0 and F7 around it. For F0 7E 7F 09 01
+        // F7, end is 5 and four bytes are passed on; F0 F7 alone holds no data and is skipped.
+        const size_t end = bytes[size - 1] == 0xF7 ? size - 1 : size;
+        if (end > 1)
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), int(end - 1), nullptr,
+                              nullptr, nullptr, 0);
+        return;
+    }
+    // Messages without a channel, and data that does not begin with a status byte, are ignored.
+    if (status < 0x80 || status >= 0xF0) return;
+    const int channel = status & 0x0F;
+    // Data bytes missing from a short message count as 0, so bytes past size are never read.
+    const int data1 = size > 1 ? bytes[1] & 0x7F : 0;
+    const int data2 = size > 2 ? bytes[2] & 0x7F : 0;
+    switch (status & 0xF0) {
+    case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
+    // In MIDI, a note-on with velocity 0 means note-off.
+    case 0x90:
+        if (data2 == 0)
+            fluid_synth_noteoff(synth, channel, data1);
+        else
+            fluid_synth_noteon(synth, channel, data1, data2);
+        break;
+    case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
+    case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
+    case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
+    // Joins two 7-bit halves, low one first: data bytes 0 and 64 give 8192, the centre position.
+    case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
+    }
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 44100 in four bytes becomes 44
@@ -189,12 +235,110 @@
     bool failed_ = false;
 };
 
+// Fills the audio driver's blocks from the synth and applies timed messages inside a block, at the
+// frame their due time falls on.
+class LivePlayback {
+public:
+    // The driver's thread has ended when this returns, so nothing uses the queue any more.
+    ~LivePlayback() {
+        if (audio_) delete_fluid_audio_driver(audio_);
+    }
+
+    // Opens the driver that the settings name. May be called again after a failure.
+    bool open(fluid_settings_t* settings, fluid_synth_t* synth) {
+        synth_ = synth;
+        fluid_settings_getnum(settings, "synth.sample-rate", &rate_);
+        audio_ = new_fluid_audio_driver2(settings, fillBlock, this);
+        return audio_ != nullptr;
+    }
+
+    void send(const uint8_t* bytes, size_t size, int64_t dueMicros) {
+        std::lock_guard lock(mutex_);
+        if (dueMicros < 0) {
+            // A waiting note that this message should have ended must not start after it.
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [&](const Pending& p) { return cancels(bytes, size, p.bytes); }),
+                           pending_.end());
+            playMessage(synth_, bytes, size);
+            return;
+        }
+        // upper_bound keeps messages with the same due time in the order they were sent.
+        const auto at = std::upper_bound(pending_.begin(), pending_.end(), dueMicros,
+                                         [](int64_t due, const Pending& p) { return due < p.dueMicros; });
+        pending_.insert(at, Pending{dueMicros, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+private:
+    struct Pending {
+        int64_t dueMicros;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Whether the message ends the note that the waiting one would start.
+    static bool cancels(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& waiting) {
+        const bool startsNote = waiting.size() > 2 && (waiting[0] & 0xF0) == 0x90 && (waiting[2] & 0x7F) != 0;
+        if (!startsNote || size < 2 || (bytes[0] & 0x0F) != (waiting[0] & 0x0F)) return false;
+        const bool sameKey = (bytes[1] & 0x7F) == (waiting[1] & 0x7F);
+        switch (bytes[0] & 0xF0) {
+        case 0x80: return sameKey;
+        case 0x90: return sameKey && (size < 3 || (bytes[2] & 0x7F) == 0);
+        case 0xB0: return bytes[1] == 120 || bytes[1] == 123;   // all sound off, all notes off
+        default: return false;
+        }
+    }
+
+    static int fillBlock(void* self, int frames, int, float**, int outputs, float** out) {
+        if (outputs < kChannels) return FLUID_FAILED;
+        static_cast<LivePlayback*>(self)->fill(frames, out[0], out[1]);
+        return FLUID_OK;
+    }
+
+    void fill(int frames, float* left, float* right) {
+        // The position runs on from block to block, because a driver may ask for several blocks in
+        // a row. It is only pulled gently towards the clock, unless the two are far apart.
+        const double ahead = position_ - double(monotonicMicros());
+        position_ -= std::abs(ahead) > kResyncMicros ? ahead : ahead * kClockPull;
+        for (int done = 0; done < frames;) {
+            const int next = playDue(done, frames);
+            fluid_synth_write_float(synth_, next - done, left, done, 1, right, done, 1);
+            done = next;
+        }
+        position_ += frames * 1000000.0 / rate_;
+    }
+
+    // Applies what is due at this frame of the block, or was due before it, and returns the frame
+    // to render up to: that of the next message, or the end of the block. 10 ms into a block at
+    // 44100 is frame 441.
+    int playDue(int frame, int frames) {
+        std::lock_guard lock(mutex_);
+        while (!pending_.empty()) {
+            const Pending& first = pending_.front();
+            const double at = (double(first.dueMicros) - position_) * rate_ / 1000000;
+            if (at >= frames) break;
+            if (at >= frame + 1) return int(at);
+            playMessage(synth_, first.bytes.data(), first.bytes.size());
+            pending_.pop_front();
+        }
+        return frames;
+    }
+
+    fluid_synth_t* synth_ = nullptr;
+    fluid_audio_driver_t* audio_ = nullptr;
+    double rate_ = 44100;
+    double position_ = 0;   // the time of the next block's first frame; audio thread only
+    std::mutex mutex_;      // guards pending_, and is not held while sound is rendered
+    std::deque<Pending> pending_;   // by due time
+};
+
 class SynthBackend : public MidiDeviceBackend {
 public:
     explicit SynthBackend(SynthOptions options) : options_(std::move(options)) {}
     ~SynthBackend() override { close(); }
 
     std::string_view kind() const override { return "synth"; }
+
+    // A render follows the due times whenever the call comes, so it needs no time in advance.
+    int64_t lookaheadMicros() const override { return rendering() ? 0 : kLiveLookaheadMicros; }
 
     bool start(std::string& problem) override {
         routeFluidLog();
@@ -213,12 +357,12 @@
             if (!render_->open(options_.renderFile, problem)) return fail(problem, problem);
             return true;
         }
+        live_ = std::make_unique<LivePlayback>();
         // The desktop's sound server first, then the sound card itself.
         for (const char* driver : {"pipewire", "pulseaudio", "alsa"}) {
             // Fails for a driver this FluidSynth does not offer, and the next one is tried.
             if (fluid_settings_setstr(settings_, "audio.driver", driver) == FLUID_FAILED) continue;
-            audio_ = new_fluid_audio_driver(settings_, synth_);
-            if (audio_) return true;
+            if (live_->open(settings_, synth_)) return true;
         }
         return fail(problem, "no audio output could be opened (PipeWire, PulseAudio or ALSA)");
     }
@@ -246,12 +390,16 @@
 
     void send(int, const uint8_t* bytes, size_t size, int64_t dueMicros) override {
         if (size == 0) return;
-        // Rendering up to the due time comes before play(), so the message takes effect at its own
-        // place in the file. A message due earlier than what is already rendered sounds at the
-        // current end. Live playback ignores the due time and plays at once.
-        if (render_) render_->renderUntil(synth_, std::max(dueMicros < 0 ? monotonicMicros() : dueMicros,
-                                                           render_->renderedUntil()));
-        play(bytes, size);
+        if (render_) {
+            // Rendering up to the due time comes before playMessage(), so the message takes effect
+            // at its own place in the file. A message due earlier than what is already rendered
+            // sounds at the current end.
+            render_->renderUntil(synth_, std::max(dueMicros < 0 ? monotonicMicros() : dueMicros,
+                                                  render_->renderedUntil()));
+            playMessage(synth_, bytes, size);
+        } else if (live_) {
+            live_->send(bytes, size, dueMicros);
+        }
     }
 
     // There are no inputs, so only the empty id, which asks for no source, succeeds.
@@ -276,53 +424,14 @@
         return false;
     }
 
-    void play(const uint8_t* bytes, size_t size) {
-        const uint8_t status = bytes[0];
-        if (status == 0xF0) {
-            // fluid_synth_sysex expects the data without the F0 and F7 around it. For F0 7E 7F 09
-            // 01 F7, end is 5 and four bytes are passed on; F0 F7 alone holds no data and is
-            // skipped.
-            const size_t end = bytes[size - 1] == 0xF7 ? size - 1 : size;
-            if (end > 1)
-                fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), int(end - 1), nullptr,
-                                  nullptr, nullptr, 0);
-            return;
-        }
-        // Messages without a channel, and data that does not begin with a status byte, are
-        // ignored.
-        if (status < 0x80 || status >= 0xF0) return;
-        const int channel = status & 0x0F;
-        // Data bytes missing from a short message count as 0, so bytes past size are never read.
-        const int data1 = size > 1 ? bytes[1] & 0x7F : 0;
-        const int data2 = size > 2 ? bytes[2] & 0x7F : 0;
-        switch (status & 0xF0) {
-        case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
-        // In MIDI, a note-on with velocity 0 means note-off.
-        case 0x90:
-            if (data2 == 0)
-                fluid_synth_noteoff(synth_, channel, data1);
-            else
-                fluid_synth_noteon(synth_, channel, data1, data2);
-            break;
-        case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
-        case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
-        case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
-        case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
-        // Joins two 7-bit halves, low one first: data bytes 0 and 64 give 8192, the centre
-        // position.
-        case 0xE0: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
-        }
-    }
-
     // The audio driver pulls sound from the synth and the synth uses the settings, so they are
     // deleted in that order. The pointers are then cleared because the destructor calls this again
     // after stop() or a failed start.
     void close() {
         render_.reset();
-        if (audio_) delete_fluid_audio_driver(audio_);
+        live_.reset();
         if (synth_) delete_fluid_synth(synth_);
         if (settings_) delete_fluid_settings(settings_);
-        audio_ = nullptr;
         synth_ = nullptr;
         settings_ = nullptr;
     }
@@ -330,7 +439,7 @@
     SynthOptions options_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* audio_ = nullptr;
+    std::unique_ptr<LivePlayback> live_;
     std::unique_ptr<WavRender> render_;
     std::string problem_;
 };
